The file-system tests never remove a folder, so nothing here would notice if a staging folder could not be cleared away after its lock closes. Pin down that removing a folder is refused as not empty while a file is in it, and works once it is emptied.

The staging lock case ends once the lock has closed and TryLockFolder(folder) succeeds again. At that point the folder still holds the moved file "old", and the case stops there. That leaves out the last step of a staging folder's life, its removal. The step matters because the lock works differently on each system: Linux locks the folder itself, while Windows keeps a hidden file ".lock" in it. If that file outlived the handle, the folder could be locked again and would still never be empty.

I continue that case instead of building a second locked folder, because it already has what is needed: a folder that was locked, unlocked, locked briefly again and left with one file in it. The handle from TryLockFolder is a temporary that closes at the end of its own statement, so no lock is held when the removal starts. RemoveFolder(folder) must then give an error that IsNotEmpty accepts. After RemoveFile(folder + "/old") returns 0, RemoveFolder(folder) must return 0 as well. A leftover ".lock" would make that last check fail.

The error codes deserve a case without any lock, so that a failure there points at the removal and not at the locking. With "data/level.dat" holding "level", RemoveFolder on "data" should give an error for which IsNotEmpty is true and IsMissing is false, and the file should still read "level". Once the file is removed, the same call returns 0, and a further call gives an error that IsMissing accepts. A caller that clears up probably treats these two refusals differently, so confusing them would matter.

I check through IsNotEmpty and IsMissing and not against numeric codes, since the numbers differ between Linux and Windows. For the same reason neither case needs a Windows-only branch. The existing checks stay as they are, and the program itself does not have to change.

@@ -38,6 +38,11 @@
 
     EXPECT_EQ(lock.Close(), 0);
     EXPECT_TRUE(TryLockFolder(folder));
+
+    // A closed lock leaves nothing behind that would keep the folder.
+    EXPECT_TRUE(IsNotEmpty(RemoveFolder(folder)));
+    EXPECT_EQ(RemoveFile(folder + "/old"), 0);
+    EXPECT_EQ(RemoveFolder(folder), 0);
 }
 
 TEST(FileSystem, NoFolderNoLock)
@@ -100,6 +105,22 @@
     ASSERT_EQ(MovePath(scratch.Path("new"), scratch.Path("target")), 0);
     EXPECT_EQ(ReadFile(scratch.Path("target")), "new bytes");
     EXPECT_FALSE(fs::exists(scratch.Path("new")));
+}
+
+// A folder that still holds a file is told apart from one already gone.
+TEST(FileSystem, AFolderIsRemovedOnlyOnceItIsEmpty)
+{
+    const TScratchFolder scratch;
+    const std::string folder = scratch.Path("data");
+    WriteFile(folder + "/level.dat", "level");
+    const int error = RemoveFolder(folder);
+    EXPECT_TRUE(IsNotEmpty(error));
+    EXPECT_FALSE(IsMissing(error));
+    EXPECT_EQ(ReadFile(folder + "/level.dat"), "level");
+
+    EXPECT_EQ(RemoveFile(folder + "/level.dat"), 0);
+    EXPECT_EQ(RemoveFolder(folder), 0);
+    EXPECT_TRUE(IsMissing(RemoveFolder(folder)));
 }
 
 TEST(FileSystem, UniqueFoldersGetNamesOfTheirOwn)
